Export names lose Latin letters that are not just a base letter with an accent. "Straße.html" becomes "stra-e.html", "Møller.html" becomes "m-ller.html", and "Høst.html" and "Hæst.html" both fold to "h-st.html", so only a number tells them apart.

Such letters, for example ß, æ, œ, ø, ł, đ, ð, þ and ı, in either case, should get a readable ASCII spelling in exported file and folder names, so that links and folders stay recognisable. Names must remain lower-case ASCII, unique and within the present stem length. Scripts other than Latin, and names without such letters, should export as they do today.

The fold in `safeSegment` relies on `normalized(QString::NormalizationForm_KD)` to get from an accented letter to an ASCII one. That works when Unicode defines a decomposition: "é" becomes "e" plus a combining mark, and the loop drops the mark. After that step a character is either a small ASCII letter, a digit or "_", which is kept, or it falls into the branch that writes a dash.

The cause of the problem is that several ordinary Latin letters have no decomposition. Unicode treats the stroke in "ø" and "ł" as part of the letter, and "ß", "æ" and "þ" are letters in their own right. Normalization returns them unchanged, the ASCII test rejects them, and they get the same treatment as a space or a question mark. For a name of one or two words, that can take away the letter that makes it recognisable.

Two inputs show the effect. For "Straße.html" the stem is "Straße"; the present loop keeps s, t, r and a, writes a dash for "ß" and keeps the e, which gives "stra-e". With a spelling of "ss" the same stem gives "strasse". For "Łódź.html" the present loop starts with a dash for "Ł", which is then stripped from the front, so the stem is "odz" and its first letter is gone without a trace. With "l" for "ł" it becomes "lodz".

The loss also causes needless numbering. "Høst.html" and "Hæst.html" both fold to "h-st.html" now, so `UniqueNames::take` has to call the second one "h-st-2.html", and nothing in the two names says which is which. With spellings they are "host.html" and "haest.html". Item captions with ".html" appended and the names of linked files go through `take`, so this concerns names that people see in a browser's address bar and in the export folder.

I want a small fixed table from letter to ASCII text, consulted only after the ASCII test has failed and before the dash is written. In that position it cannot affect a character that is kept today, and any character missing from the table still reaches the dash branch as before. Replacing substrings in the whole text before normalization would be an alternative, but it would need capital and small forms, and it would miss "ǿ", which only turns into "ø" plus a mark once it has been decomposed. A lookup inside the loop sees the bare letter in both situations.

The loop has already applied `toLower()` when it tests the character, so the table needs small letters only: "Ø" arrives as "ø", "Ł" as "ł", and the capital "ẞ" as "ß". The table holds the letters I know from European orthographies, plus the hooked and open letters used in several African ones and the Azerbaijani "ə". With 22 entries a linear search is enough, since names are short and only characters that are not ASCII letters, digits or "_" cause a search at all. I keep to Latin letters on purpose. Other scripts would need a choice of transliteration system for each language, which is a separate decision, and their characters continue to become dashes.

The spellings themselves need a rule. Ligatures and letters that stand for two sounds get two characters, so "æ" is "ae", "œ" is "oe", "ß" is "ss" and "þ" is "th". Letters with a stroke or hook get their base letter. "ø" could be "oe" by Danish habit, but "ö" already loses its dots and becomes "o" through decomposition, and treating "ø" the same way keeps the result consistent between neighbouring languages.

One consequence is that a folded stem can now be longer than the text it came from. The limit still holds, because `left(maxStemLength)` is applied to the result of `safeSegment` and not to the raw name. A stem of forty "ß" characters folds to eighty characters and is cut to sixty. The cut may separate the two characters of one spelling, which is harmless because the result is still plain ASCII. The extension test counts the name as it was written, so which names have an extension does not change. I want a comment at the cut to record this order, since swapping the two steps would break the limit.

The other consequence is that names which used to differ can now meet: "strasse.html" and "Straße.html" have the same safe form. `take` compares the safe name with what it has handed out, so the second request gets "strasse-2.html" with no new logic. Exports that contain the affected letters do get different file names from before, so an outside link to such a page in an earlier export stops matching after a new one. That is inherent in the request, and other names keep their present form.

Tests should pin "Straße.html", "Møller.html" and "Łódź.html" with their new results, a composed case such as "ǿ", and a capital such as "Æ". A long run of "ß" should show that the stem stops at sixty characters, and "strasse.html" followed by "Straße.html" should show the numbering. The existing check that takes a name and then its `toUpper()` form is a good fit for "ß" as well: Qt turns it into "SS", so both forms fold to the same text once "ß" is spelled "ss", which is not the case today.

@@ -1,6 +1,8 @@
 /*
  * Turns arbitrary names into export-safe ones and keeps them unique. safeSegment folds text to
  * lower-case ASCII letters, digits and "_", with one dash for each run of other characters.
+ * Latin letters that are more than a base letter with an accent, such as "ß" and "ø", are spelled
+ * out from the letterSpellings table and so do not count as other characters.
  * safeExportName applies it to the stem and the extension separately, and UniqueNames::take
  * numbers the repeats.
  */
@@ -15,11 +17,57 @@
 
 constexpr int maxStemLength = 60;
 
+struct LetterSpelling
+{
+    char16_t letter;
+    const char *ascii;
+};
+
+// Latin letters that Unicode does not decompose, so that stripping accents leaves them as they are.
+// Ligatures and letters for two sounds get two characters, letters with a stroke or hook their base
+// letter ("ø" is "o", just as "ö" is). Small letters only, in code point order; the spellings
+// themselves must be small ASCII letters.
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00df', "ss"}, // ß
+    {u'\u00e6', "ae"}, // æ
+    {u'\u00f0', "d"}, // ð
+    {u'\u00f8', "o"}, // ø
+    {u'\u00fe', "th"}, // þ
+    {u'\u0111', "d"}, // đ
+    {u'\u0127', "h"}, // ħ
+    {u'\u0131', "i"}, // ı
+    {u'\u0142', "l"}, // ł
+    {u'\u014b', "ng"}, // ŋ
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"}, // ŧ
+    {u'\u0199', "k"}, // ƙ
+    {u'\u01b4', "y"}, // ƴ
+    {u'\u01e5', "g"}, // ǥ
+    {u'\u0253', "b"}, // ɓ
+    {u'\u0254', "o"}, // ɔ
+    {u'\u0256', "d"}, // ɖ
+    {u'\u0257', "d"}, // ɗ
+    {u'\u0259', "e"}, // ə
+    {u'\u025b', "e"}, // ɛ
+    {u'\u0268', "i"}, // ɨ
+};
+
+// The ASCII spelling of a small letter in the table above; empty for any other character.
+QLatin1String asciiSpelling(char16_t letter)
+{
+    for (const LetterSpelling &entry : letterSpellings) {
+        if (entry.letter == letter)
+            return QLatin1String(entry.ascii);
+    }
+    return QLatin1String();
+}
+
 QString safeSegment(const QString &text)
 {
     QString out;
     // Compatibility decomposition splits "é" into "e" plus a combining mark, and the loop then
-    // drops the mark.
+    // drops the mark. "ø" has no decomposition and stays whole, while "ǿ" becomes "ø" plus a mark, so
+    // asciiSpelling gets the bare letter either way.
     const QString plain = text.normalized(QString::NormalizationForm_KD);
     for (const QChar c : plain) {
         if (c.isMark())
@@ -28,6 +76,8 @@
         const bool keep = (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
         if (keep)
             out += QChar(u);
+        else if (const QLatin1String spelling = asciiSpelling(u); !spelling.isEmpty())
+            out += spelling;
         else if (!out.endsWith(u'-'))
             out += u'-';
     }
@@ -57,6 +107,8 @@
     // ".htaccess" and "notes.backup2024" keep the whole name as the stem.
     const bool hasExtension = dot > 0 && name.size() - dot <= 6;
     QString stem = safeSegment(hasExtension ? name.left(dot) : name).left(maxStemLength);
+    // The cut comes after the folding, because a spelled-out letter can make the stem longer than the
+    // name was.
     // Cutting the stem to 60 characters can leave a dash from the middle of the name at its end.
     while (stem.endsWith(u'-'))
         stem.chop(1);
@@ -76,7 +128,8 @@
     const QString extension = dot > 0 ? safe.mid(dot) : QString();
     QString name = safe;
     // The first "naam.html" is kept as it is; the next request gives "naam-2.html", then
-    // "naam-3.html", compared in lower case.
+    // "naam-3.html", compared in lower case. Names that only meet after folding are repeats too:
+    // "Straße.html" after "strasse.html" gives "strasse-2.html".
     for (int n = 2; m_taken.contains(name.toLower()); ++n)
         name = stem + u'-' + QString::number(n) + extension;
     m_taken.insert(name.toLower());
